The data check benchmark prints its timings but never says whether the window's 200 ms budget held: it always ends with status 0, and its one overall stall figure does not say which check caused it. A background count or full check that has not come in after ten minutes is timed as if it had.

Show the longest stall beside each check, excluding the window's start-up. Name whatever went over the budget or never came in, and exit with 1 then. Show a dash where nothing was timed. Fewer than one run should be refused with status 2.

The benchmark exists because the schema editors promise something about waiting: a check made while the window waits is cancelled after `CheckCancelAfterMs` so that the window gets control back within `CheckBudgetMs`. Those constants are 120 and 200. The present code measures everything needed to judge that promise, prints it, and then returns 0 whatever the figures are. A person has to read the output and remember the budget, and a script cannot use the result at all.

The stall figure is also hard to act on. `longestStallMs` is one variable for all four checks, printed once at the end. If it comes out at 250 ms, the reader knows that some check held the window too long but not which one. The `quick ms` column gives a hint, but it only times the `note->check` call. A stall during the background count, or while `checkNow->click()` runs, shows nowhere else.

There is a gap in the measurement as well. A stall is recorded only when `ticker` fires, so it needs the event loop to run afterwards. When `checkNow` is hidden, the run takes the `continue` branch without waiting for anything, and the stall is picked up by `processEvents` at the start of the next run. After the last run of the last check, the foreign key one, there is no next run. With a small table, where every check finishes while the window waits, that last stall is probably never counted.

The opposite error is possible at the start. `sinceTick` starts right after `screen.show()`, so whatever the window does on its first pass through the event loop can end up in the figure. That was tolerable for a number somebody reads, but it is wrong once the number decides an exit status: a slow first paint is not the fault of the NOT NULL check.

So I move the timer into a small class, `StallWatch`, with three operations. `begin` handles pending events and then resets the figure, so each check starts clean. `closeGap` is what the ticker lambda does today. `longestMs` closes the gap that is still open before it answers, so a check that finished without returning to the event loop is counted in its own row. The tick interval stays at 5 ms.

I considered splitting the stall further, into one figure each for quick, count and full. The trouble is that a single gap can run across a boundary: `note->check` returns, and the window handles no events until `loop.exec()` is entered. Cutting the gap at the boundary would make each part shorter than what the user experiences, and a wait just over the budget could pass as two short ones. One figure per check avoids that, and the `quick ms` column already helps to tell the phases apart.

The next problem is `waitForUpdate`. It leaves its event loop either because `StatementNote::updated` arrived or because the 600000 ms timer fired, and the caller cannot tell which. If a count never comes in, about 600 s goes into `count` as if it were a result, and the code goes on to click "Check now". I let the lambda return whether the signal came. On a give-up the run records the failure, keeps the text it has so far and goes on to the next run, whose `note->clear()` leaves nothing running.

Once a given-up wait is no longer timed, `count` or `full` can be empty for two reasons: the check was answered while the window waited, or the background work never arrived. Today an empty vector prints as 0.00, which reads as an instant result. The helper `figure` prints a dash instead, and the second reason is spelled out in the summary at the end.

The judgement itself lives in `Promises`. It collects each broken promise as a line of text, prints them after all the figures so that they do not break up the table, and returns the exit status. Stopping at the first failure would be simpler, but someone chasing a regression wants the complete table along with the verdict. I compare against `CheckBudgetMs` itself rather than a number of the benchmark's own, so a change of the budget is followed automatically.

Take the default three runs, and suppose the worst gap during the two-field unique check is 250 ms while everything else stays under 200 ms. The present lines print 250.0 ms as the longest time without handling events and return 0. The new lines put 250.0 in that check's own row, add a line starting with BROKEN that names "unique, two fields", 250.0 ms and the 200 ms limit, and return 1. With every gap under the budget and every background result in, the status is still 0.

The query meant never to end needs some care. It counts `BIG` crossed with itself, and with the default million rows it must be cancelled. The row count is an argument, though: with 100 rows the join has only 10,000 pairs and may well finish before 120 ms. The present code then prints that the query was not cancelled, which is true but harmless. If I treated that message as a failure, small tables would always fail. I therefore judge only the time until the caller has its thread back. An uncancelled query that really drags on breaks the budget anyway.

The second argument matters too. With 0 runs, or with text that `atoi` turns into 0, `quick` stays empty and `std::max_element` returns the end iterator, which the table line dereferences. That is undefined behaviour today, and a verdict built on it would be meaningless. I refuse fewer than one run before the database is made, with status 2 so that it is not mistaken for a broken promise. A row count of 0 stays allowed, since an empty table is still something the checks can run on.

The visible changes are therefore the additional column, the dashes, the closing verdict and the exit status. Anything that already runs this program and treats a non-zero status as an error will begin to fail on a machine too slow for the budget. That is the purpose, but the comment at the top has to state the three statuses so that nobody is surprised. The overall stall line stays and becomes the largest of the per-check figures.

There is no natural unit test for a benchmark's `main`, so I would pin the behaviour down by running it. A run count of 0 must give status 2 and no table. A small table should show dashes under count and full if its checks finish while the window waits, and each stall must be at least as long as the quick time in the same row. That last property follows from `closeGap` being called just before the clock starts, and it would catch a mistake in where the gap is opened or closed.

@@ -10,9 +10,13 @@
 //          after 120 ms so that the window waits no more than 200 ms)
 //   count  the row count in the background, until its line is shown
 //   full   "Check now": the whole table in the background, until its line is shown
-// and the longest time the window went without handling its events, over
-// everything; then how soon a query that would run on for minutes gives the
-// window back once its time is spent. Prints each line the screen showed.
+//   stall  the longest time the window went without handling its events
+// then how soon a query that would run on for minutes gives the window back
+// once its time is spent. Prints each line the screen showed.
+//
+// Exit status: 0 when the window never waited longer than CheckBudgetMs and
+// every background result came in, 1 when not (each case is named at the
+// end), 2 when asked for fewer than one run.
 #include "kit/ui/MessageSink.h"
 #include "session/DataCheck.h"
 #include "session/QueryDeadline.h"
@@ -31,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,12 @@
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median for the table; a dash where no run was timed.
+QByteArray figure(const std::vector<double> &seconds)
+{
+    return seconds.empty() ? QByteArray("-") : QByteArray::number(median(seconds), 'f', 2);
 }
 
 void makeTable(TSQLConnection &connection, const QString &path, long rows)
@@ -76,6 +87,72 @@
     return check;
 }
 
+// The longest a background count or check is waited for.
+constexpr int UpdateWaitMs = 600000;
+
+// How long the window goes without handling its events.
+class StallWatch {
+public:
+    StallWatch()
+    {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] { closeGap(); });
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+    // Starts afresh: what the window still had to handle is not counted.
+    void begin()
+    {
+        QCoreApplication::processEvents();
+        m_longestMs = 0;
+        m_sinceTick.restart();
+    }
+    void closeGap()
+    {
+        m_longestMs = std::max(m_longestMs, m_sinceTick.nsecsElapsed() / 1e6);
+        m_sinceTick.restart();
+    }
+    // Since begin(), the gap still open included.
+    double longestMs()
+    {
+        closeGap();
+        return m_longestMs;
+    }
+
+private:
+    QElapsedTimer m_sinceTick;
+    QTimer m_ticker;
+    double m_longestMs = 0;
+};
+
+// What the screens promise about waiting, and where it was found broken.
+class Promises {
+public:
+    void waited(const char *what, double ms)
+    {
+        if (ms > CheckBudgetMs)
+            m_broken << QStringLiteral("%1: the window waited %2 ms, more than %3 ms")
+                            .arg(QString::fromLatin1(what)).arg(ms, 0, 'f', 1).arg(CheckBudgetMs);
+    }
+    void neverCame(const char *what, const char *result)
+    {
+        m_broken << QStringLiteral("%1: no %2 after %3 s")
+                        .arg(QString::fromLatin1(what), QString::fromLatin1(result)).arg(UpdateWaitMs / 1000);
+    }
+    // Prints the outcome and returns the exit status.
+    int report() const
+    {
+        if (m_broken.isEmpty())
+            std::printf("the window never waited longer than %d ms\n", CheckBudgetMs);
+        for (const QString &line : m_broken)
+            std::printf("BROKEN %s\n", qPrintable(line));
+        return m_broken.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QStringList m_broken;
+};
+
 }
 
 int main(int argc, char **argv)
@@ -83,6 +160,10 @@
     QApplication app(argc, argv);
     const long rows = argc > 1 ? std::atol(argv[1]) : 1000000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "at least one run is needed\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("checks.fdb"));
@@ -105,22 +186,20 @@
     auto *checkNow = screen.findChild<QPushButton *>(QStringLiteral("CmdCheckNow"));
     screen.show();
 
-    // How long the window goes without handling its events.
-    double longestStallMs = 0;
-    QElapsedTimer sinceTick;
-    sinceTick.start();
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        longestStallMs = std::max(longestStallMs, sinceTick.nsecsElapsed() / 1e6);
-        sinceTick.restart();
-    });
-    ticker.start();
+    Promises promises;
+    StallWatch stalls;
+    double longestStallMs = 0; // of all the checks
+    // False when nothing came in within UpdateWaitMs.
     auto waitForUpdate = [&] {
+        bool updated = false;
         QEventLoop loop;
-        QObject::connect(note, &StatementNote::updated, &loop, &QEventLoop::quit);
-        QTimer::singleShot(600000, &loop, &QEventLoop::quit);
+        QObject::connect(note, &StatementNote::updated, &loop, [&] {
+            updated = true;
+            loop.quit();
+        });
+        QTimer::singleShot(UpdateWaitMs, &loop, &QEventLoop::quit);
         loop.exec();
+        return updated;
     };
 
     const struct {
@@ -132,14 +211,15 @@
         {"unique, two fields", makeCheck(DataCheck::Kind::Unique, {QStringLiteral("A"), QStringLiteral("B")})},
         {"foreign key", makeCheck(DataCheck::Kind::Orphans, {QStringLiteral("PID")}, QStringLiteral("PARENT"), {QStringLiteral("ID")})},
     };
-    std::printf("%-20s %10s %10s %10s\n", "check", "quick ms", "count s", "full s");
+    std::printf("%-20s %10s %10s %10s %10s\n", "check", "quick ms", "count s", "full s", "stall ms");
     for (const auto &entry : checks) {
         std::vector<double> quick, count, full;
         QString lines;
+        stalls.begin();
         for (int run = 0; run < runs; ++run) {
             note->clear();
             QCoreApplication::processEvents();
-            sinceTick.restart();
+            stalls.closeGap();
             QElapsedTimer clock;
             clock.start();
             note->check(entry.check);
@@ -150,17 +230,28 @@
                 continue;
             }
             clock.restart();
-            waitForUpdate();
+            if (!waitForUpdate()) {
+                promises.neverCame(entry.name, "row count");
+                lines = first;
+                continue;
+            }
             count.push_back(clock.nsecsElapsed() / 1e9);
             const QString counted = line->text();
             clock.restart();
             checkNow->click();
-            waitForUpdate();
+            if (!waitForUpdate()) {
+                promises.neverCame(entry.name, "full check");
+                lines = first + " | " + counted;
+                continue;
+            }
             full.push_back(clock.nsecsElapsed() / 1e9);
             lines = first + " | " + counted + " | " + line->text();
         }
-        std::printf("%-20s %10.1f %10.2f %10.2f\n", entry.name, *std::max_element(quick.begin(), quick.end()),
-                    count.empty() ? 0.0 : median(count), full.empty() ? 0.0 : median(full));
+        const double stallMs = stalls.longestMs();
+        longestStallMs = std::max(longestStallMs, stallMs);
+        promises.waited(entry.name, stallMs);
+        std::printf("%-20s %10.1f %10s %10s %10.1f\n", entry.name, *std::max_element(quick.begin(), quick.end()),
+                    figure(count).constData(), figure(full).constData(), stallMs);
         std::printf("    %s\n", qPrintable(lines));
     }
     // A query that runs on and on: how soon the wait ends once the time is spent.
@@ -174,8 +265,10 @@
         if (!gaveUp)
             std::printf("the endless query was not cancelled\n");
     }
-    std::printf("a query cancelled after %d ms: back after %.1f ms at the most\n", CheckCancelAfterMs,
-                *std::max_element(cancelled.begin(), cancelled.end()));
+    // Judged by the time alone: on a small table the query may end by itself.
+    const double slowestMs = *std::max_element(cancelled.begin(), cancelled.end());
+    promises.waited("endless query", slowestMs);
+    std::printf("a query cancelled after %d ms: back after %.1f ms at the most\n", CheckCancelAfterMs, slowestMs);
     std::printf("longest time without handling events: %.1f ms\n", longestStallMs);
-    return 0;
-}
+    return promises.report();
+}
